The style reader ignores the CSS `font` shorthand in a style attribute. Text styled with `font: italic bold 10pt/1.5 "Courier New", monospace` keeps the size, face, weight and slant it had before, although the separate font properties are read. Pasted pages that use the shorthand therefore lose their look.

The shorthand should set slant, weight, size and face. As in browsers, a slant or weight that it leaves out goes back to normal. Small caps, font stretch and line height are accepted without effect. A value without a usable size or without a family list, such as `inherit` or `menu`, should change nothing, as today.

`applyDeclarations` picks what to do with a declaration from its property name. The chain starts at `font-family` and goes on to `font-weight`, `font-style` and the text decorations, but it has no branch for `font` itself. A declaration written with the shorthand falls through the chain, and `style` stays as it was.

Take `font: italic bold 10pt/1.5 "Courier New", monospace` on an element whose inherited style is upright, of normal weight and 12 points. Today `style` comes out with those same values. It should come out italic, bold and 10 points, with Courier New as its face when that font is installed. This matters because HtmlImport hands style attributes straight to `applyDeclarations`, so a gap here shows up directly in imported text.

The shorthand has a fixed shape. Up to four optional words come first, for style, variant, weight and stretch, in any order. The size follows, then optionally a slash and a line height, and the rest of the value is the family list. `fontSize` and `family` already interpret the last two pieces, so what is missing is a function that cuts the value up. I don't want a second interpretation of sizes or family lists.

The obvious candidate for the cutting is `splitOutside`, since it already respects quotes and parentheses. It takes a single separator character, though, and the shorthand needs white space of any kind and also the slash, which may have spaces on either side. It also splits the whole value, while I need the tail left in one piece as a family list. A small `takeWord` that cuts one word off the front and leaves the remainder fits better.

`takeWord` ends a word at white space, at a slash or at a quote. The quote matters because CSS allows `font:10pt"Courier New"` with no space, and compact style sheets probably contain it. With `10pt/1.5 Arial` the first call gives `10pt` and leaves `/1.5 Arial`. `splitFont` then drops the slash, and the next call consumes `1.5`. Writing it as `10pt / 1.5 Arial` gives the same result, because the remainder is trimmed each time.

The words before the size need the same judgement that the `font-weight` and `font-style` branches make today. Copying those comparisons would let the two readings drift apart, so I move them into `boldWeight` and `isItalic` and let the longhand branches call them. The rules stay exactly as they are: `bold` and `bolder` are bold, `normal` and `lighter` are not, a positive integer is bold from 600 upwards, and anything else leaves `style.bold` alone. `boldWeight` returns an empty optional for that last case, and `splitFont` also relies on it to recognise that a word is not a weight.

`normal` needs some care in the shorthand, because it may stand for any of the four leading properties. In `font: small-caps 700 normal 14pt / 1.2 Georgia, serif` it comes after the weight, and assigning its `false` would undo the 700. So `splitFont` combines the results with a logical or. That value yields bold true, italic false, the size `14pt` and the families `Georgia, serif`. Today it yields nothing at all.

`small-caps` and the stretch keywords have no counterpart in `HtmlStyle`, and neither does line height. They still have to be recognised, because otherwise `condensed` would be taken for the size and a valid declaration would be lost. `splitFont` therefore keeps a short table of such words and skips them. The first word that is neither a slant, a weight nor in the table is taken as the size.

A unitless number is read as a weight, so `font: 12 Arial` makes 12 a weight and `Arial` the size, with no families left. That is refused, which is right, since CSS requires a unit there. `10pt` is not mistaken for a weight, because `toInt` fails on it and returns 0, and `boldWeight` accepts only values above 0. An empty value also ends the loop: an empty word matches none of the tests, so it becomes the size and is then refused.

Values without families need no special treatment. `inherit`, `menu` and `caption` each become the size word with nothing after them, and `splitFont` returns nothing when the families are empty. `font: bold 12pt` is refused for the same reason, as in browsers. I could map the system font names to the platform's own fonts, but pasted text has little use for a menu font, and leaving `style` as it is matches what happens now.

The declaration has to count as a whole or not at all. In the new branch I therefore compute the size before touching `style`, and only a usable size lets the italic, bold, size and face assignments go ahead. Setting the weight first would leave text half styled when the size turns out to be something `fontSize` does not accept. An oblique angle is one such case: in `font: oblique 10deg 12pt Arial` the word `10deg` lands in the size position, `fontSize` should reject it, and the declaration is then ignored, just as it is today.

The shorthand also resets what it omits. An element that arrives bold and carries `font: 10pt Arial` becomes upright and of normal weight, because `FontShorthand` starts with both flags false and both are assigned. That is a visible difference for elements such as `<b>`, and it is how browsers show them. Declarations are applied in order, so `font: 10pt Arial; font-weight: bold` still ends up bold, while the reverse order does not. The face follows the rule of the `font-family` branch and is replaced only when `family` returns a name.

All of this can stay inside this source file. The new functions are free functions in the unnamed namespace and need no access to the class, while the calls to `fontSize` and `family` happen in `applyDeclarations`, which is a member already. The signature of `applyDeclarations` does not change, and a trailing `!important` is cut off before any branch sees the value, so the shorthand gets that for free.

Tests should pin down the two full examples above, the form without a space before a quoted family, and spaces around the slash. They should also check that `normal` after a weight keeps the bold, that an omitted weight clears an inherited one, and that a later longhand wins. For the refused values, `inherit`, `menu`, `bold 12pt` and a size with an unknown unit should each leave every field of `style` untouched. Sizes are the safest thing to compare, since the resulting face depends on the fonts installed on the machine; passing the base face as the family avoids that, because HtmlStyleReader is constructed with it. A few `font-weight` and `font-style` cases, including 599 and 600, would confirm that the shared helpers read the longhands as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -42,6 +44,20 @@
     return parts;
 }
 
+// Cuts the first word off `rest`. White space, a slash or a quote ends it, so
+// it is empty when `rest` begins with one of the latter two.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'/' &&
+           rest[end] != u'"' && rest[end] != u'\'')
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return word;
+}
+
 QStringView unquoted(QStringView s)
 {
     s = s.trimmed();
@@ -63,6 +79,26 @@
     return ok && std::isfinite(number);
 }
 
+// Whether a font-weight value shows as bold, or nothing when it is not one.
+std::optional<bool> boldWeight(QStringView value)
+{
+    if (value.compare(u"bold", Qt::CaseInsensitive) == 0 ||
+        value.compare(u"bolder", Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(u"normal", Qt::CaseInsensitive) == 0 ||
+        value.compare(u"lighter", Qt::CaseInsensitive) == 0)
+        return false;
+    if (const int weight = value.toInt(); weight > 0)
+        return weight >= 600;
+    return std::nullopt;
+}
+
+bool isItalic(QStringView value)
+{
+    return value.startsWith(u"italic", Qt::CaseInsensitive) ||
+           value.startsWith(u"oblique", Qt::CaseInsensitive);
+}
+
 double bounded(double points)
 {
     return std::clamp(points, 1.0, kMaxPoints);
@@ -78,6 +114,51 @@
     else
         v = s.toDouble(&ok);
     return ok && std::isfinite(v) ? int(std::lround(std::clamp(v, 0.0, 255.0))) : -1;
+}
+
+// The parts of a `font` shorthand that an HtmlStyle has room for.
+struct FontShorthand {
+    bool italic = false;
+    bool bold = false;
+    QStringView size;
+    QStringView families;
+};
+
+// Takes apart "[style variant weight stretch] size[/line-height] families".
+// Gives nothing when the size or the families are missing, as in "inherit"
+// and the system fonts ("caption", "menu"...).
+std::optional<FontShorthand> splitFont(QStringView value)
+{
+    // Variants and stretches, which an HtmlStyle does not keep.
+    static const char16_t *const ignored[] = {
+        u"small-caps",     u"ultra-condensed", u"extra-condensed",
+        u"condensed",      u"semi-condensed",  u"semi-expanded",
+        u"expanded",       u"extra-expanded",  u"ultra-expanded",
+    };
+    FontShorthand font;
+    for (;;) {
+        const QStringView word = takeWord(value);
+        const auto isWord = [word](const char16_t *name) {
+            return word.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+        };
+        if (isItalic(word)) {
+            font.italic = true;
+        } else if (const auto bold = boldWeight(word)) {
+            // "normal" may stand for any of the four: it undoes no weight.
+            font.bold = font.bold || *bold;
+        } else if (std::none_of(std::begin(ignored), std::end(ignored), isWord)) {
+            font.size = word;
+            break;
+        }
+    }
+    if (value.startsWith(u'/')) {
+        value = value.mid(1);
+        takeWord(value); // the line height
+    }
+    font.families = value;
+    if (font.size.isEmpty() || font.families.isEmpty())
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -266,7 +347,20 @@
         QStringView value = declaration.mid(colon + 1).trimmed();
         if (value.endsWith(u"!important", Qt::CaseInsensitive))
             value = value.chopped(10).trimmed();
-        if (property == u"font-family") {
+        if (property == u"font") {
+            // As in browsers, the shorthand counts as a whole or not at all,
+            // and a style or weight it leaves out goes back to normal.
+            const auto font = splitFont(value);
+            const auto points = font ? fontSize(font->size, parentPoints) : std::nullopt;
+            if (points) {
+                style.italic = font->italic;
+                style.bold = font->bold;
+                style.points = *points;
+                const QString face = family(font->families);
+                if (!face.isEmpty())
+                    style.face = face;
+            }
+        } else if (property == u"font-family") {
             const QString face = family(value);
             if (!face.isEmpty())
                 style.face = face;
@@ -274,17 +368,10 @@
             if (const auto points = fontSize(value, parentPoints))
                 style.points = *points;
         } else if (property == u"font-weight") {
-            if (value.compare(u"bold", Qt::CaseInsensitive) == 0 ||
-                value.compare(u"bolder", Qt::CaseInsensitive) == 0)
-                style.bold = true;
-            else if (value.compare(u"normal", Qt::CaseInsensitive) == 0 ||
-                     value.compare(u"lighter", Qt::CaseInsensitive) == 0)
-                style.bold = false;
-            else if (const int weight = value.toInt(); weight > 0)
-                style.bold = weight >= 600;
+            if (const auto bold = boldWeight(value))
+                style.bold = *bold;
         } else if (property == u"font-style") {
-            style.italic = value.startsWith(u"italic", Qt::CaseInsensitive) ||
-                           value.startsWith(u"oblique", Qt::CaseInsensitive);
+            style.italic = isItalic(value);
         } else if (property == u"text-decoration" || property == u"text-decoration-line") {
             // A decoration drawn by an ancestor is not taken away by a
             // descendant's "none", as in browsers.
